The slice-excess reference in the orientation benchmark test does far more arithmetic than its answer needs: for planar fibers nearly all of its slice sums carry zero weight, and the isotropic value is worked out twice per snubbing coefficient. Make it cheaper, with every check and tolerance kept.

`sliceExcess` walks 90 values of `zx`, 90 values of `xy` and 101 slices, so each call runs its innermost statement 818,100 times. For planar fibers `zxShare` is 0.5 at `zx` of -1 and 1 and 0.0 at the other 88 values, yet those 88 still go through the exponential, the arccosine and all the slices, only to add zero to `sum` and `integral`. Within the slice loop, the weight, the division by `c` and the division by 101 are repeated for every slice although none of them depends on `i`. The test then calls `sliceExcess(false, f)` twice for the same `f`: once as the expected ratio for the isotropic peak and once to compare it with 1.012.

I compute the cosine of `zx` and `zxShare` in the outer loop, where they belong, and skip an elevation whose share is zero. The slice loop then only adds up the clamped `z + kLf / 2 * c`, and the common factor `weight / (101 * c)` is applied once per angle pair. In the test body a local holds the isotropic excess for both checks. I could replace the slice loop with a closed-form sum, but the function exists to count the 101 slices explicitly as a reference for the model, and a formula would make that harder to recognise. I therefore keep the loop and make it lighter.

Take `planar` true and `zx` 45. Today that elevation costs 90 times 101, or 9,090, slice evaluations, all multiplied by zero; afterwards it costs none, and a whole planar call drops from 818,100 to 18,180. For a pair with `c` about 0.9997, slice 100 has `z` equal to 0 and adds `weight * 6 / 101` today. In the new form it adds `6 * c` to the inner total, which the later division by `101 * c` turns into the same contribution. Slice 0 is clamped to zero both ways.

The zero test is exact because the planar share is the literal 0.0, while the isotropic share stays positive: the angles stop at 89 degrees, so their cosines do not reach zero. That also keeps the division by `c` safe. Regrouping the factors can change the last bits of the result, which is negligible beside tolerances of 5e-4 and 0.003. The three existing checks in the loop already pin both orientations at each `f`, so I add no new case and leave their expected values and tolerances as they are.

@@ -38,19 +38,19 @@
 double sliceExcess(bool planar, double f) {
   const double width = 2 * std::numbers::pi / 180;
   double sum = 0, integral = 0;
-  for (int zx = -89; zx <= 89; zx += 2)
+  for (int zx = -89; zx <= 89; zx += 2) {
+    const double cosZx = std::cos(zx * std::numbers::pi / 180);
+    const double zxShare = planar ? (zx == -1 || zx == 1 ? 0.5 : 0.0) : cosZx / 2 * width;
+    if (zxShare == 0) continue;  // planar fibers fill two elevations only
     for (int xy = -89; xy <= 89; xy += 2) {
-      const double zxShare =
-          planar ? (zx == -1 || zx == 1 ? 0.5 : 0.0) : std::cos(zx * std::numbers::pi / 180) / 2 * width;
-      const double c =
-          std::abs(std::cos(zx * std::numbers::pi / 180)) * std::abs(std::cos(xy * std::numbers::pi / 180));
+      const double c = std::abs(cosZx) * std::abs(std::cos(xy * std::numbers::pi / 180));
       const double weight = zxShare * (width / std::numbers::pi) * std::exp(f * std::acos(c));
-      for (int i = 0; i <= 100; ++i) {
-        const double z = -kLf / 2 + i * (kLf / 200);
-        sum += weight * std::max(0.0, (z + kLf / 2 * c) / c) / 101;
-      }
+      double embedded = 0;  // the slices' embedded lengths, times c
+      for (int i = 0; i <= 100; ++i) embedded += std::max(0.0, -kLf / 2 + i * (kLf / 200) + kLf / 2 * c);
+      sum += weight * embedded / (101 * c);
       integral += weight * kLf * c / 4;  // the mean embedded length over the centroid
     }
+  }
   return sum / integral;
 }
 
@@ -88,9 +88,10 @@
     const double g = 2 / (4 + f * f) * (1 + std::exp(std::numbers::pi * f / 2));
     const double sphere = g / 2 * scale;
     const double plane = 2 / std::numbers::pi * (std::exp(std::numbers::pi * f / 2) - f) / (1 + f * f) * scale;
-    EXPECT_NEAR(peakStress("isotropic", f) / sphere, sliceExcess(false, f), 5e-4) << "f " << f;
+    const double sphereExcess = sliceExcess(false, f);
+    EXPECT_NEAR(peakStress("isotropic", f) / sphere, sphereExcess, 5e-4) << "f " << f;
     EXPECT_NEAR(peakStress("planar", f) / plane, sliceExcess(true, f), 5e-4) << "f " << f;
-    EXPECT_NEAR(sliceExcess(false, f), 1.012, 0.003) << "f " << f;
+    EXPECT_NEAR(sphereExcess, 1.012, 0.003) << "f " << f;
   }
   // Two independent uniform angles, the design's kxy = kzx = 1, are neither:
   // 0.823 of the isotropic value.
